When the VAD import finds several matching records for a payment, it takes one and says nothing. It is just as silent when it settles on a student by album number alone. The position then looks as certain as an exact match, so money can land on the wrong person unnoticed. After a successful import, the progress log should list such payments with their line number, the reason for doubt and, where several records matched, the ID taken and the other IDs. Who is chosen, what is stored and the existing import notes should stay as they are.

FirstValue is where the doubt gets lost. It reads every row that the look-up returns, hands back the trimmed value of the first one and drops the rest. A caller receives a plain string and cannot tell a single match from the first of four. The order clause makes the choice repeatable, but it does not make it right, and nobody hears that a choice was made.

The second silent case is the album search in FindReaderPayer. The first query uses the album and the major, and runs only when the major is numeric. If that gives nothing, a second query asks for the album alone, and its own comment says that it can match records the first one excluded. Either way the payer ends up with Who 1 and a WhoID, so WriteStatement stores an ordinary position.

I want to report these matches rather than refuse them. Sending a doubtful payment to the unidentified ones would change what is stored for files that import well today, and the fallback is clearly deliberate. The operator needs to know which lines to look at, and the import already holds that knowledge at the moment it picks a record.

The rows are already in memory, so no further query is needed. FirstValue gets an optional AOthers list that receives the remaining distinct, non-blank values. It defaults to null, so a look-up that does not ask for the list behaves as before. I compare values instead of counting rows because StudentOfAccount selects V.OWNER: two virtual accounts of one student give two rows but a single payer, and that is no reason to bother anybody.

TPayer is the natural carrier, since it already travels from the search to WriteStatement. I add a Checks list to it, empty for a certain match, and a small NoteOthers method that words the case of several records. It is a list because both reasons can hold for one payment: found by album alone, and chosen from several students with that album.

FindReaderPayer begins with the same two account searches as FindWindowPayer, written out again. Filling Checks in both copies would invite them to drift apart, so the reader search now calls FindWindowPayer for that step and returns if it finds somebody. The order stays the same, student before registration preference, with the same Who, WhoID and PrefID. Both import paths therefore report several records behind a virtual account in the same words.

Take a payment with account type "0", album "00123" and a decoded major "7", whose virtual account finds nobody. Suppose the query for album 123 and major 7 returns no rows and the query for album 123 alone returns 812 and then 455. Today the payer becomes Who 1 with WhoID "812", and nothing else is said. With the change the payer is still 812, but Checks holds two reasons: that the payer was matched by album number 00123 only, and that ID 812 was taken while 455 also matched. If the payment stands in line 5, the log entry names line 5, its payer part and both reasons.

For the virtual account, suppose the look-up ordered by V.ID returns the owners 455, 455 and 812. The result is 455 now and remains 455, and the list of others holds just 812, so one notice appears. If all the rows say 455, the list stays empty and the import is as quiet as it is today.

The album notice appears whenever the second query supplies the student, including when the major is not numeric and the first query never runs. I considered staying quiet in that case, but the match is equally weak there, because neither the major nor the record kind has been checked. A file without usable majors may therefore produce many such entries. I accept that, since each one describes a student picked on the album number alone. The search by registration preference ID under account type "1" is not reported, as an ID most likely identifies a single record.

In WriteStatement the new texts go into a list of their own, filled right after InsertPosition succeeds, and are passed to ProgressLog after the existing notes. By then the commit has gone through, so a rolled back import does not ask the operator to check positions that do not exist. I keep them out of ANotes on purpose: the form documents its Notes as covering unidentified payments and known operations, and other code or tests may count its entries. Whether the log stays on screen long enough to be read depends on the progress window. It already carries the existing notes, so that is probably fine, but it still has to be checked.

The stale list deserves a moment's care, because one list serves consecutive searches. FirstValue clears it on each successful read before filling it, and the account searches return early only when the student code is empty, in which case neither of them has written to it. NoteOthers is called only once a non-empty value has been returned, so a blank first row followed by real ones still counts as nobody found and does not leave a notice behind.

A test should pin the stored result first: with two students sharing an album, the position keeps the highest S.ID in WHO_ID, and Notes gains no entry. It should then look at what reaches the progress log: one entry for a payment with both reasons, one for an account with two different owners, and none for an account whose rows name the same owner twice. A failing import with a doubtful match should leave no such entry at all.

@@ -51,13 +51,23 @@
 // The first value of a look-up; empty when none. A failed read raises, so
 // the import rolls back.
 QString FirstValue(const QString& AID, const QString& AField, const QString& ATables, const QString& AWhere,
-                   const QString& AOrder) {
+                   const QString& AOrder, QStringList* AOthers = nullptr) {
   // A failed read throws, while no row and a blank value both give an empty string, so callers
-  // read empty as nobody found. With several rows AOrder decides which one is taken.
+  // read empty as nobody found. With several rows AOrder decides which one is taken, and AOthers,
+  // when given, receives the other values. Rows repeating a value count once, so two accounts of
+  // one student are no ambiguity.
   TRows rows;
   if (!TOOL_SelectRows(AID, AField, ATables, AWhere, AOrder, rows))
     throw EDatabaseError(QStringLiteral("Błąd wyszukiwania płatnika!"));
-  return rows.isEmpty() ? QString() : rows.front().value(0).trimmed();
+  const QString first = rows.isEmpty() ? QString() : rows.front().value(0).trimmed();
+  if (AOthers) {
+    AOthers->clear();
+    for (const QStringList& r : rows) {
+      const QString value = r.value(0).trimmed();
+      if (!value.isEmpty() && value != first && !AOthers->contains(value)) *AOthers << value;
+    }
+  }
+  return first;
 }
 
 // The null test stands apart because in SQL a null REC_KIND makes "not in" unknown, which would
@@ -65,7 +75,7 @@
 const QString KNotCandidateKind = QStringLiteral("(S.REC_KIND is null or S.REC_KIND not in (3, 103))");
 
 // A student of the virtual account's three parts.
-QString StudentOfAccount(const TVADPayerPart& APart) {
+QString StudentOfAccount(const TVADPayerPart& APart, QStringList& AOthers) {
   // An account without a student code skips the query and counts as no match. Otherwise the three
   // parts must agree, and the lowest V.ID wins when several accounts do.
   if (APart.StudCode.isEmpty()) return QString();
@@ -74,14 +84,14 @@
                     QStringLiteral("V.FAC = %1 and V.ACCTYPE = %2 and V.STUDCODE = %3 and %4")
                         .arg(QuotedStr(APart.Faculty), QuotedStr(APart.AccountType), QuotedStr(APart.StudCode),
                              KNotCandidateKind),
-                    QStringLiteral("V.ID"));
+                    QStringLiteral("V.ID"), &AOthers);
 }
 
 // A candidate's registration preference of the account.
-QString PreferenceOfAccount(const TVADPayerPart& APart) {
+QString PreferenceOfAccount(const TVADPayerPart& APart, QStringList& AOthers) {
   if (APart.StudCode.isEmpty()) return QString();
   return FirstValue(QStringLiteral("ID01530002"), QStringLiteral("ID"), QStringLiteral("REG_PREFERENCE"),
-                    QStringLiteral("ACCNO = %1").arg(QuotedStr(APart.Joined())), QStringLiteral("ID"));
+                    QStringLiteral("ACCNO = %1").arg(QuotedStr(APart.Joined())), QStringLiteral("ID"), &AOthers);
 }
 
 // Payer kinds as positions store them in WHO: 1 is a student, 4 a registration preference, 5 a
@@ -90,17 +100,30 @@
 struct TPayer {
   int Who = 0;
   QString WhoID, PrefID = QStringLiteral("0");
+  // Why the operator should look at the match; empty when it is certain. The position is stored
+  // either way.
+  QStringList Checks;
   bool Found() const { return Who != 0; }
+  // Call after WhoID is set, as the text names the record taken.
+  void NoteOthers(const QStringList& AOthers) {
+    if (AOthers.isEmpty()) return;
+    Checks << QStringLiteral("pasuje kilka rekordów, wybrano ID %1 (pozostałe ID: %2)")
+                  .arg(WhoID, AOthers.join(QStringLiteral(", ")));
+  }
 };
 
+// The payer of a virtual account: a student, else a registration preference.
 TPayer FindWindowPayer(const TVADPayerPart& APart) {
   TPayer p;
-  if (const QString s = StudentOfAccount(APart); !s.isEmpty()) {
+  QStringList others;
+  if (const QString s = StudentOfAccount(APart, others); !s.isEmpty()) {
     p.Who = 1;
     p.WhoID = s;
-  } else if (const QString c = PreferenceOfAccount(APart); !c.isEmpty()) {
+    p.NoteOthers(others);
+  } else if (const QString c = PreferenceOfAccount(APart, others); !c.isEmpty()) {
     p.Who = 4;
     p.WhoID = p.PrefID = c;
+    p.NoteOthers(others);
   }
   return p;
 }
@@ -110,18 +133,10 @@
 // number, with "1" it is compared with a REG_PREFERENCE ID. If no branch finds a payer, Who stays
 // 0.
 TPayer FindReaderPayer(const TSPMData& AData) {
-  TPayer p;
   const TVADPayerPart part{AData.Faculty, AData.ChargeType, AData.StudCode};
-  if (const QString s = StudentOfAccount(part); !s.isEmpty()) {
-    p.Who = 1;
-    p.WhoID = s;
-    return p;
-  }
-  if (const QString c = PreferenceOfAccount(part); !c.isEmpty()) {
-    p.Who = 4;
-    p.WhoID = p.PrefID = c;
-    return p;
-  }
+  TPayer p = FindWindowPayer(part);
+  if (p.Found()) return p;
+  QStringList others;
   const QString album = AData.Album.trimmed();
   if (AData.AccountType == QLatin1String("0") && VadWholeNumber(album)) {
     const QString major = AData.GetDecodedMajor();
@@ -131,15 +146,18 @@
     if (VadWholeNumber(major))
       s = FirstValue(QStringLiteral("ID01530003"), QStringLiteral("S.ID"), QStringLiteral("E_STUDENTS S"),
                      QStringLiteral("S.ALBUM = %1 and S.MJR = %2 and %3").arg(album.toInt()).arg(major, KNotCandidateKind),
-                     QStringLiteral("S.ID desc"));
+                     QStringLiteral("S.ID desc"), &others);
     // The second try looks for the album alone. Both the major and the record-kind condition are
-    // gone, so it can match records the first one excluded.
-    if (s.isEmpty())
+    // gone, so it can match records the first one excluded; the operator is asked to check it.
+    const bool albumOnly = s.isEmpty();
+    if (albumOnly)
       s = FirstValue(QStringLiteral("ID01530004"), QStringLiteral("S.ID"), QStringLiteral("E_STUDENTS S"),
-                     QStringLiteral("S.ALBUM = %1").arg(album.toInt()), QStringLiteral("S.ID desc"));
+                     QStringLiteral("S.ALBUM = %1").arg(album.toInt()), QStringLiteral("S.ID desc"), &others);
     if (!s.isEmpty()) {
       p.Who = 1;
       p.WhoID = s;
+      if (albumOnly) p.Checks << QStringLiteral("płatnika dobrano tylko po numerze albumu %1").arg(album);
+      p.NoteOthers(others);
     }
   } else if (AData.AccountType == QLatin1String("1") && VadWholeNumber(album)) {
     const QString c = FirstValue(QStringLiteral("ID01530005"), QStringLiteral("ID"), QStringLiteral("REG_PREFERENCE"),
@@ -446,6 +464,8 @@
   // leaves no IDs of rows that do not exist.
   QList<int> ids;
   QStringList notes;
+  // Stored positions with an uncertain payer. They go to the progress log alone, not to ANotes.
+  QStringList checks;
   int id = -1;
   try {
     id = InsertImportedStatementHeader(ANumber, ADate, AAccount);
@@ -463,6 +483,9 @@
         notes << KNotFound.arg(l.PayerPart);
       } else {
         ids << InsertPosition(id, l, *payer);
+        if (!payer->Checks.isEmpty())
+          checks << QStringLiteral("Wpłata z linii nr %1 (ID płatnika %2) wymaga sprawdzenia: %3.")
+                        .arg(QString::number(l.LineNo), l.PayerPart, payer->Checks.join(QStringLiteral("; ")));
       }
       ProgressStep();
     }
@@ -477,6 +500,7 @@
     return -1;
   }
   for (const QString& n : notes) ProgressLog(n);
+  for (const QString& c : checks) ProgressLog(c);
   AIDs = ids;
   ANotes = notes;
   return id;
